The painter's tests check the strip's pixels in several ways, but the painted picture of the sheet is checked only for its focus. A sheet that writes past the end of its rows, drops a help text made of malformed bytes, or lets the help text disturb its title or its Close button would go unnoticed. Please cover these three cases for the sheet. The strip's present checks must stay as strict as they are. The sheet covers the whole picture of the phone, so a mistake there is at least as visible as one in the strip.

The painter has two outputs, the strip through `paint` and the sheet through `paintSheet`, and both take a model, a pixel buffer and a stride in bytes. In the fixture only the first one has a helper. The sheet is painted by a lambda named `sheet` inside the focus test, and it is tied to that test's local model `made`. Any other test that wants the sheet's pixels has to repeat the buffer size and the call, which is probably why the sheet has so little coverage.

The stride test shows the gap most clearly. It allocates rows of `kWidthPx + 4` pixels, fills them with 0x1234, paints the strip and checks the four extra pixels of each row. The header gives `paintSheet` the same kind of parameter, but this test never calls it. If the sheet ignored its stride, or copied a few pixels too many per row, the test would still pass.

The fixture's `paint` cannot help there either, because it always uses `kStrideBytes` and a buffer exactly as wide as the strip. I therefore give it an optional row width in pixels, `rowPx`, with `kWidthPx` as the default, and add a `paintSheet` beside it with the same option. Calls that pass only a model still paint rows of 240 pixels at a stride of 480 bytes. With `kPaddedPx` the rows are 244 pixels wide and the stride is 488 bytes, which satisfies the header's demand of at least 480 and even.

Both helpers fill the buffer with `kUntouched` before painting, where `paint` starts from zeros today. For the stride test this is the marker it needs. For tests that compare two pictures it makes no difference, since both pictures start from the same value, and the painter is documented to write all pixels of the strip. I prefer one fill value for every width to a special case for padded rows.

In the stride test I loop over two pictures, the strip of a plain model and the sheet of a model that shows the help. The height follows from the buffer size divided by `kPaddedPx`, so the strip gives 80 rows and the sheet 320. Today the test looks at 4 times 80, that is 320 padding pixels. With the sheet it also looks at 4 times 320, that is 1280 more. The failure message includes the height, so that a wrong pixel can be assigned to the strip or to the sheet.

A separate test for the sheet's stride would work too, but it would repeat the two nested loops. The expectation is the same sentence for both pictures, so one test states it better. I keep `ASSERT_EQ` there: a wrong stride damages almost every row, and hundreds of identical failures help nobody.

`rowsOfDifference` is the tool for saying which part of a picture may change, but its loop ends at `StripModel::kHeightPx`. Given two sheets of 240 times 320 pixels, it would compare rows 0 to 79 and ignore the other 240. A difference at row 300, inside the Close button, would not be reported. Deriving the height from `a.size()` gives 80 for strip pictures, as before, and 320 for sheets. Both pictures still have to be of the same size, and they are, because each pair comes from the same helper.

With that in place I can pin down where the help's text is painted. I paint the help with no paragraphs, then with the English text of `helpStaysHere`, and collect the rows that differ. There must be some, otherwise the text is not painted at all. The first must not lie in the title's row, and the last must lie above the Close button.

For the upper bound I use `kTitleTopPx + kTextRowHeightPx`, which is 24, and not `kRowsTopPx`, which is 34. The purpose of the check is that the title is left alone, and the exact row where the ink of a glyph begins depends on the font, which this test should not fix. The lower bound is `kSheetHeightPx - kCloseHeightPx`, or 320 minus 32, so the last changed row must be below 288. The help does not offer its further buttons here, because nothing calls `setOffersMore`, so Close is the only button to protect.

The test with arbitrary bytes sends one string through `tell` and looks at the strip. The help has its own path: its paragraphs are broken into rows for the sheet and painted there. I put the string into a local variable and give it to `showHelp` as well, after painting the help without text. The two sheets must differ, which is the same expectation that the strip already meets. It does not say what an invalid byte looks like, only that the text is neither lost nor fatal.

One precondition matters for all of these: `paintSheet` may be called only if the model shows a sheet. Each new use calls `showHelp` first, and the focus test calls `showMicrophones` before its first picture. I say so in the helper's comment, since the requirement is easy to miss when the call looks just like `paint`. Calling `showHelp` a second time on the same model should simply replace the paragraphs, since the header says that it opens the help.

The focus test then loses its lambda and uses the shared helper. Its checks stay as they are: every changed pixel lies within the place of the focused button, and more than 240 pixels change. It also gives some assurance for the new comparisons, because it already relies on repeated paintings of one sheet being identical wherever the model has not changed. The model and the painter themselves need no change; the tests only ask for what their headers promise.

@@ -22,6 +22,10 @@
 // A row of the strip in bytes, at two bytes per pixel.
 constexpr int32_t kStrideBytes = StripModel::kWidthPx * 2;
 
+// A row with four pixels more than the strip has, and what every pixel holds before painting.
+constexpr int32_t kPaddedPx = StripModel::kWidthPx + 4;
+constexpr uint16_t kUntouched = 0x1234;
+
 // Folders from short to very deep: one uses home shorthand, one contains spaces, one has a single
 // 240-character name, and one has two 37-character levels.
 const std::string kFolders[] = {
@@ -56,10 +60,21 @@
         return made;
     }
 
-    std::vector<uint16_t> paint(const StripModel& model) const {
-        std::vector<uint16_t> pixels(
-            static_cast<size_t>(StripModel::kWidthPx * StripModel::kHeightPx));
-        painter->paint(model, pixels.data(), kStrideBytes);
+    // Paints the strip into rows of rowPx pixels, which may be wider than the strip.
+    std::vector<uint16_t> paint(const StripModel& model,
+                                int32_t rowPx = StripModel::kWidthPx) const {
+        std::vector<uint16_t> pixels(static_cast<size_t>(rowPx * StripModel::kHeightPx),
+                                     kUntouched);
+        painter->paint(model, pixels.data(), rowPx * 2);
+        return pixels;
+    }
+
+    // The same for the sheet; the model must show one.
+    std::vector<uint16_t> paintSheet(const StripModel& model,
+                                     int32_t rowPx = StripModel::kWidthPx) const {
+        std::vector<uint16_t> pixels(static_cast<size_t>(rowPx * StripModel::kSheetHeightPx),
+                                     kUntouched);
+        painter->paintSheet(model, pixels.data(), rowPx * 2);
         return pixels;
     }
 
@@ -72,7 +87,8 @@
                                       const std::vector<uint16_t>& b) {
     // Compares the two pictures row by row, each row being kWidthPx pixels.
     std::vector<int32_t> rows;
-    for (int32_t y = 0; y < StripModel::kHeightPx; y++) {
+    const int32_t height = static_cast<int32_t>(a.size()) / StripModel::kWidthPx;
+    for (int32_t y = 0; y < height; y++) {
         const auto at = static_cast<std::ptrdiff_t>(y) * StripModel::kWidthPx;
         if (!std::equal(a.begin() + at, a.begin() + at + StripModel::kWidthPx, b.begin() + at)) {
             rows.push_back(y);
@@ -283,14 +299,18 @@
 }
 
 TEST_F(StripPainterTest, nothingIsWrittenBesideTheRows) {
-    constexpr int32_t kPaddedPx = StripModel::kWidthPx + 4;
-    // Four extra pixels per row, filled with 0x1234, must be left untouched by a stride wider than
-    // the strip.
-    std::vector<uint16_t> pixels(static_cast<size_t>(kPaddedPx * StripModel::kHeightPx), 0x1234);
-    painter->paint(model("Play"), pixels.data(), kPaddedPx * 2);
-    for (int32_t y = 0; y < StripModel::kHeightPx; y++) {
-        for (int32_t x = StripModel::kWidthPx; x < kPaddedPx; x++) {
-            ASSERT_EQ(0x1234, pixels[static_cast<size_t>(y * kPaddedPx + x)]) << x << "," << y;
+    StripModel helping = model("Play");
+    helping.showHelp({HostWords::text("helpStaysHere", "en")});
+    // The four extra pixels per row must be left untouched by a stride wider than the strip and
+    // its sheet.
+    for (const std::vector<uint16_t>& pixels :
+         {paint(model("Play"), kPaddedPx), paintSheet(helping, kPaddedPx)}) {
+        const int32_t height = static_cast<int32_t>(pixels.size()) / kPaddedPx;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = StripModel::kWidthPx; x < kPaddedPx; x++) {
+                ASSERT_EQ(kUntouched, pixels[static_cast<size_t>(y * kPaddedPx + x)])
+                    << "height " << height << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -311,25 +331,37 @@
 TEST_F(StripPainterTest, aTextOfAnyBytesIsPainted) {
     StripModel playing = model("Play");
     // Malformed and multi-byte sequences and control characters must still change the picture.
-    playing.tell("\xFF\xC3 \x80\xF0\x9F\x8E\xA4 Ω\n\t", {}, "", 0);
+    const std::string anyBytes = "\xFF\xC3 \x80\xF0\x9F\x8E\xA4 Ω\n\t";
+    playing.tell(anyBytes, {}, "", 0);
     EXPECT_NE(paint(model("Play")), paint(playing));
+    // The same bytes as a paragraph of the help must change the sheet.
+    playing.showHelp({});
+    const std::vector<uint16_t> empty = paintSheet(playing);
+    playing.showHelp({anyBytes});
+    EXPECT_NE(empty, paintSheet(playing));
+}
+
+TEST_F(StripPainterTest, theTextOfTheHelpLeavesTitleAndCloseAlone) {
+    StripModel helping = model("Play");
+    helping.showHelp({});
+    const std::vector<uint16_t> empty = paintSheet(helping);
+    helping.showHelp({HostWords::text("helpStaysHere", "en")});
+    // Every changed row must lie below the title's row and above the button "Close".
+    const std::vector<int32_t> rows = rowsOfDifference(empty, paintSheet(helping));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), StripLayout::kTitleTopPx + StripLayout::kTextRowHeightPx);
+    EXPECT_LT(rows.back(), StripModel::kSheetHeightPx - StripLayout::kCloseHeightPx);
 }
 
 TEST_F(StripPainterTest, theFocusIsSeenWhereItIsAndOnlyThere) {
     StripModel made = model("Play");
     made.setMicrophones({"Built-in", "Headset"}, 0);
     made.showMicrophones();
-    const auto sheet = [&] {
-        std::vector<uint16_t> pixels(
-            static_cast<size_t>(StripModel::kWidthPx * StripModel::kSheetHeightPx));
-        painter->paintSheet(made, pixels.data(), kStrideBytes);
-        return pixels;
-    };
-    const std::vector<uint16_t> without = sheet();
+    const std::vector<uint16_t> without = paintSheet(made);
     for (int32_t i = 0; i < 4; i++) {
         made.navigate(HostKey::kDown);
         const ScreenPlace place = made.shownFocus().place;
-        const std::vector<uint16_t> with = sheet();
+        const std::vector<uint16_t> with = paintSheet(made);
         int32_t changed = 0;
         for (size_t at = 0; at < with.size(); at++) {
             // Sheet pixels are offset by kHeightPx rows, because focus places are given with the
